When the store cannot open a database file, the failure message examines that file and its folder, but not the rights on the files that the engine keeps beside it. If one of those belongs to another account, the user reads that the database is locked and should try again, which never helps. The message should name the neighbouring file that this account may not read or write, and say that it needs the same rights as the database. The exit code should then report missing permission, and refused changes should get the same explanation. Obstacles already reported keep precedence and wording.

Hindrance looks for what keeps this account from writing a database file. It walks over the names from dao::DBEngine::CompanionsOf(canonical), but asks one question of each: whether it is a link. After that it checks that the database file is readable, and that the canonical file and its folder are writable. A companion that is an ordinary file with the wrong rights passes through all of this unnoticed, and the function returns an empty string.

The empty string has a consequence in FailureOf. For errCannotOpen, no hindrance is taken as proof that the file is in use, so the call is repeated as errLocked, with the locked message and exitTemporary. That conclusion does not hold when a companion is closed to this account. Such a file can arise when a command is run once under an administrator's account and leaves something behind that the usual account may not touch. Trying again cannot cure that, and a script that goes by the exit code would keep trying. Desk passes the path of the station's file into FailureOf, so a desktop user would get the same misleading advice.

The cause lies in Hindrance, so I want to solve it there and leave the decision in FailureOf as it is. The alternative would be to soften the locked message so that it mentions permissions as a possibility. That would make the common case vaguer and would still return exitTemporary. Hindrance already has the companion names and the means to examine them, so it can name the exact file.

The write check is currently a switch inside the loop over the file and its folder. Companions need the same translation of FileError into words, so I move it into WriteHindrance and call it from both places. The two sentences and the treatment of every other error as missing permission stay as they are. CompanionHindrance puts the read check before it, because a companion that can be written but not read is an obstacle too. It also adds a sentence saying that the file is used together with the database and that this account needs the same rights to both. By then the database file itself has passed its own checks, so its rights are a sensible model.

Order matters for the existing results. The link check stays first, then reading and writing of the database file, then its folder, and the rights of the companions come last. Whatever is reported today is therefore still reported in the same words, even if a companion is closed as well. Only cases where Hindrance finds nothing today can come out differently.

CompanionsOf returns names whether or not the files exist, so a companion must be skipped unless KindOf says FileKind::File; otherwise a missing file would count as unreadable. There is also a race: another program may close the database and take the companion away between the first look and the permission checks. For that reason I ask KindOf once more before reporting anything, and a file that has gone by then is no hindrance. The second look costs something only when a check has failed.

Take /srv/fm/data as the database, readable and writable like its folder, and a companion beside it for which MayWrite gives NoPermission. With errCannotOpen, the present code finds no hindrance and answers with the locked message and exitTemporary. The new code answers "cannot be opened: this account may not write" followed by the companion's name and the sentence about equal rights, and the code is exitNoPermission. With errReadOnly, the present code falls through to that error's own words; the new code gives the same explanation as for errCannotOpen. If the companion does not exist, both versions still treat errCannotOpen as errLocked.

A test can put a FileSystem in force that refuses MayWrite for one companion, and check both the words and the exit code for errCannotOpen and errReadOnly. It should also pin down that an absent companion still leads to the locked message, and that a refused folder is named ahead of a refused companion. The comment in FailureOf that justifies errLocked also has to mention the files beside the database, since its conclusion now rests on them too.

@@ -10,6 +10,37 @@
 
 namespace
 {
+/// What keeps this account from writing a file, or into a folder, that is there. Empty when nothing does.
+QString WriteHindrance(const QString& name)
+{
+    // ReadOnly is reported as a read-only disk; any other error as missing permission.
+    switch (FileSystem::Current().MayWrite(name).Error()) {
+    case FileError::None:
+        return {};
+    case FileError::ReadOnly:
+        return QStringLiteral("%1 lies on a disk that can only be read.").arg(name);
+    default:
+        return QStringLiteral("this account may not write %1.").arg(name);
+    }
+}
+
+/// What keeps this account from using a file beside the database file. Empty when nothing does or no file is there.
+QString CompanionHindrance(const QString& companion, const QString& database)
+{
+    FileSystem& files = FileSystem::Current();
+    if (files.KindOf(companion) != FileKind::File)
+        return {};
+    const QString hindrance = QFileInfo(companion).isReadable()
+                                  ? WriteHindrance(companion)
+                                  : QStringLiteral("this account may not read %1.").arg(companion);
+    // Another program may have taken the file away since the first look; then it hinders nobody.
+    if (hindrance.isEmpty() || files.KindOf(companion) != FileKind::File)
+        return {};
+    return hindrance
+           + QStringLiteral(" It is used together with %1, and this account needs the same rights to both.")
+                 .arg(database);
+}
+
 /// What keeps this account from writing a database file that is there: its files beside it are written as well. Empty
 /// when nothing does.
 QString Hindrance(const QString& file)
@@ -19,9 +50,11 @@
     const QFileInfo information(file);
     const QString canonical = information.canonicalFilePath();
     FileSystem& files = FileSystem::Current();
-    for (const QString& companion : dao::DBEngine::CompanionsOf(canonical)) {
+    const QStringList companions = dao::DBEngine::CompanionsOf(canonical);
+    for (const QString& companion : companions) {
         // The checks run in order: a linked companion, then reading, then writing of the file and
-        // then of its folder. The first one that fails is reported.
+        // then of its folder, then the rights to the companions. The first one that fails is
+        // reported.
         if (files.KindOf(companion) == FileKind::Link)
             return QStringLiteral("%1 is a link, and nothing is written through one. Take the link away.")
                 .arg(companion);
@@ -30,15 +63,14 @@
         return QStringLiteral("this account may not read %1.").arg(file);
     // The folder is checked as well, because the files beside the database are written too.
     for (const QString& written : {canonical, QFileInfo(canonical).path()}) {
-        // ReadOnly is reported as a read-only disk; any other error as missing permission.
-        switch (files.MayWrite(written).Error()) {
-        case FileError::None:
-            break;
-        case FileError::ReadOnly:
-            return QStringLiteral("%1 lies on a disk that can only be read.").arg(written);
-        default:
-            return QStringLiteral("this account may not write %1.").arg(written);
-        }
+        const QString hindrance = WriteHindrance(written);
+        if (!hindrance.isEmpty())
+            return hindrance;
+    }
+    for (const QString& companion : companions) {
+        const QString hindrance = CompanionHindrance(companion, canonical);
+        if (!hindrance.isEmpty())
+            return hindrance;
     }
     return {};
 }
@@ -131,9 +163,9 @@
         const QString hindrance = Hindrance(file);
         if (!hindrance.isEmpty())
             return words(QStringLiteral("cannot be opened: ") + hindrance);
-        // The file may be read and written here, so errCannotOpen means it is in use. The call is
-        // repeated as errLocked, which gives the locked message and exitTemporary instead of
-        // exitNoPermission. errReadOnly falls through to its own words.
+        // The file and those beside it may be read and written here, so errCannotOpen means it is
+        // in use. The call is repeated as errLocked, which gives the locked message and
+        // exitTemporary instead of exitNoPermission. errReadOnly falls through to its own words.
         if (errorNumber == dao::errCannotOpen)
             return FailureOf(subject, file, dao::errLocked, description);
     }
